Two checks in the UDP session and chat tests depend on timing. The malformed-record test reads the day's log once, so it can fail when the warning reaches the file late or midnight passes. The chat test never confirms that the server received the line from the client that is not logged in, so it can pass without testing that case. Both results should depend on server behaviour alone.

In the malformed-record test, `WaitForOutput` gives the console warning up to five seconds, but the log file is then read exactly once. The console text and the log entry go to different places, and nothing in the test says that the file is complete when the console text appears. The order in which the server writes them still has to be checked, but the test should not depend on it. The file name has a similar problem: `ChatLogFileName()` returns the name for today's local date, and the test asks for it only after the server has handled the record.

Suppose the server logs the warning at 23:59:59 and the test reaches the read one second later. The present lines ask for the new day's file, `Read` returns an empty string because that file probably does not exist yet, `find` returns `npos`, and the check fails although the warning was logged. If I take the name before the record is sent and look in both that file and the current day's file, the warning is found. In the slow-write case, a single read that comes too early fails today, whereas a repeated read succeeds as soon as the line arrives. `PollUntil` already does this every 10 ms, so I prefer it to a fixed sleep, which would slow every run and still be a guess. The expected text keeps its `\r\n` ending, so the check on the log's format is as strict as before. A warning that never arrives still fails, after five seconds, and the failure then shows the contents of the first log file.

The chat test has the opposite weakness, because it can pass for the wrong reason. `stranger` sends "not logged in" and is not polled before the whisper goes out. Resending happens in `Poll`, so if that datagram is lost, the server may never see the line. `players[0]` and `players[1]` then receive the expected whispers, and the test has shown nothing about a client without a login.

Waiting on `AllAcknowledged()` through `WaitUntil` closes that gap, since it polls `stranger`, resends when a resend is due and ends once the server has acknowledged the line. This has to happen before `players[1]` sends the whisper. A server that wrongly passed the line on would then probably deliver it ahead of the whisper, and the first `NextChat` comparison would see the wrong text. A query sent by `stranger` would be a stronger sign that the line was processed, but it would also assume how the server answers such a client after a chat line. `GameServer` already relies on an acknowledgement to a client that has not logged in, so the acknowledgement is the safer signal.

The wait in the chat test has to be an `ASSERT_TRUE`, because the comparisons after it say nothing about the stranger's line if the server never received it. The whispers and their expected texts stay as they are, and so does the answer of 2 to the count query. On a normal run both waits end as soon as their condition holds, so the five-second limits cost time only when something is wrong.

@@ -22,14 +22,21 @@
     EXPECT_EQ(welcome, Welcome(uint16_t(welcome[1] | (welcome[2] << 8)), std::string(30, 'a')));
 
     auto other = server.NewClient();
+    // The log is named after the day: the name from before the record still finds the warning when
+    // midnight passes during the test.
+    const std::string logBefore = ChatLogFileName();
     other->Send(0, Bytes{10, 1, 2, 3});
     other->Send(0, Query(kCount));
     EXPECT_EQ(GameServer::Next(*other), Answer(kCount, 2));
     EXPECT_NE(server.Process().WaitForOutput("bInvalidCommand got set to TRUE in Server::PIC()\n", 5s),
               std::string::npos);
-    EXPECT_NE(
-        server.Folder().Read(ChatLogFileName()).find("] WARNING: bInvalidCommand got set to TRUE in Server::PIC()\r\n"),
-        std::string::npos);
+    // The console text does not say that the log line has reached its file: give that time as well.
+    const std::string warning = "] WARNING: bInvalidCommand got set to TRUE in Server::PIC()\r\n";
+    auto isLoggedIn = [&](const std::string& file) {
+        return server.Folder().Read(file).find(warning) != std::string::npos;
+    };
+    EXPECT_TRUE(PollUntil([&] { return isLoggedIn(logBefore) || isLoggedIn(ChatLogFileName()); }, 5s))
+        << server.Folder().Read(logBefore);
 }
 
 // Chat between clients over real UDP: a whisper reaches the two it concerns, a filtered line every
@@ -44,6 +51,10 @@
     }
     auto stranger = server.NewClient();
     stranger->Send(0, Record(8, {"not logged in"}));
+    // The server must have this line before the whisper is sent: a lost datagram would leave the
+    // case untested, and a line wrongly passed on should come ahead of the chat expected below.
+    ASSERT_TRUE(stranger->WaitUntil([&] { return stranger->AllAcknowledged(); }, 5s))
+        << server.Process().Output();
     players[1]->Send(0, Record(8, {"/m ANN hi there"}));
     EXPECT_EQ(GameServer::NextChat(*players[0]), Chat("bob (whispers to you)", "hi there"));
     EXPECT_EQ(GameServer::NextChat(*players[1]), Chat("bob (whispers to ANN)", "hi there"));
